The sound file tests barely cover `-raw` reads. Every raw read they load is 16-bit mono, and the big-endian one only has to return some samples that differ from the right ones, so a loader that mixes up bytes or channels there would still pass. Please pin down raw reads sample for sample: both byte orders, 16 and 24 bits, several channels up to the limit of 64, different header lengths, and arrays that keep their own length. Raw reads without a valid table name should also be checked to give the usage error.

The raw flag tells the loader four things that a header would otherwise supply: how many bytes to pass over, how many channels are interleaved, how many bytes make a sample, and the byte order. With no header to contradict a wrong interpretation, a mistake in any of the four gives plausible numbers instead of an error. That makes exact value checks more important here than for the formats that carry a header.

The present raw checks are thin. The little-endian read from offset 0 has its first sample and its last 1000 samples compared, so the header words between them go unchecked. The big-endian read of the same bytes only has to return more than 0 and produce an array that is not equal to `expected`. The read with "n" is compared in full, but it is the same 16-bit mono layout again.

A small example shows how weak the big-endian check is. Take the byte pair C2 05. Read as little-endian it is 1474, which gives about 0.045 after division by 32768. Read as big-endian it is C205, which is -15867 as a signed value and gives about -0.484. Today a loader that returned zeros, or swapped the bytes and lost the sign, would still satisfy both `EXPECT_GT` and `EXPECT_NE`. I want the test to demand -0.484 for that pair.

The expected values need a source. The function just above `constant` returns one vector per channel as libsndfile reads a file, which suits files with headers. For a deliberately wrong byte order, or for header bytes treated as samples, libsndfile gives no direct answer. I could open the same bytes as a raw format through it, but that needs its own set of format parameters. A short decoder in the test is simpler, and it is independent of both the loader and the library.

`decodePcm` takes the file's bytes, the header length, the channel count, the sample width and the byte order. It places each sample at the top of a 32-bit word, converts that word to signed and divides by 2147483648. The sign then needs no special case for either width. For 16 bits the result is the same as dividing by 32768, which is the scale the existing check on `raw[0]` uses. For 24 bits the low eight bits of the word are zero, so the conversion to float is exact and I can compare with plain equality.

A 24-bit example confirms the shifts. The bytes 01 02 83 in little-endian order go to shifts 8, 16 and 24, which makes the sample 830201, or -8191487 as a signed value, about -0.9765. The same bytes in big-endian order go to shifts 24, 16 and 8, which makes 010283, or 66179, about 0.0079. A loader that confuses the two orders cannot pass on such a sample.

A decoder written for a test can be wrong itself, so I anchor it. In the existing WAV test, decoding from byte 44 as little-endian mono must equal `expected`. The "n" read already relies on 44 being the start of the samples, so this assumes nothing new. After that, the same decoder can judge the whole array read from offset 0 and the big-endian array. The big-endian count also becomes exactly 1000, because the same bytes at the same offset hold as many samples in either order. The old inequality stays, since it shows that the order letter has an effect.

For the other layouts I want files without any format around them. `makeRaw` uses the existing `make` with libsndfile's raw format, then puts a chosen number of filler bytes in front. The filler is the letter h, so a pair of filler bytes is 6868, far from zero, and a header length that is ignored or miscounted shows up in the first samples. Returning the complete contents lets the test decode precisely what the loader receives.

The cases vary all four parameters. Channel counts are 1, 2, 3 and 64, widths are 2 and 3, both letters appear, and the headers are 0, 7 and 44 bytes long. The 7 is odd on purpose: it detects a loader that measures the header in samples instead of bytes. For two channels of 24 bits behind 7 bytes, 400 frames make a file of 2407 bytes, and 2400 divided by 6 gives back 400 frames.

The count of 64 channels matters because the usage cases refuse 0 and 65, which leaves the largest accepted value without a check among them. Every read goes into three arrays, which are filled with 5 first. With 64 channels the first three are expected and the others are dropped. With one or two channels the remaining arrays must be zero. This is probably the same rule that files with headers follow, so I state it for raw reads instead of assuming a separate one.

I leave four bytes per sample out of the table. Such a sample could mean either an integer or a float, and the raw flag carries no word for the difference, so that would have to be checked in the loader before a test could state a value. `makeRaw` therefore knows only the two integer widths that the table uses.

Array length deserves its own short test, because all the table reads ask for a resize. Two arrays of 250 points read a file of 400 frames and must return 250, holding the first 250 samples of their channels. Two arrays of 500 points must return 400 and end in 100 zeros. I use two channels of 24-bit big-endian data behind an odd header here, so that the limit is clearly counted in frames and not in bytes or in single samples.

The AU test offers a check with real files. `be.au` and `le.au` hold the same 700 mono frames in opposite byte orders, and both already load into equal arrays. If I take everything before the last 1400 bytes as the header and read each file raw with its own letter, I must get the samples in `sfA` again. This connects the raw path to the path that parses headers without using `decodePcm` at all.

The usage cases already try bad raw parameters, a numeric table name and a missing table, but the last two only without flags. I add both behind a complete and valid raw flag, because a flag that takes four values could consume the wrong number of words. They must give 0 and the usage text like their neighbours. The comment at the top also has to change, since raw reads are now compared with bytes decoded in the test as well as with libsndfile. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // "pavsoundfiler" in a running patch: files written by libsndfile into a
 // temporary folder (or a zip pack), mounted with PhysicsFS, read into Pd
-// arrays and compared sample for sample with what libsndfile reads.
+// arrays and compared sample for sample with what libsndfile reads, or, for
+// raw reads, with the file's bytes decoded here.
 #include <gtest/gtest.h>
 #include <physfs.h>
 #include <sndfile.h>
@@ -67,6 +68,24 @@
   sf_close(f);
   std::vector<std::vector<float>> out(info.channels);
   for (std::size_t i = 0; i < all.size(); ++i) out[i % info.channels].push_back(all[i]);
+  return out;
+}
+
+// One vector per channel, from the whole frames of signed PCM that follow the first `header`
+// bytes; `width` is the bytes per sample, 2 or 3.
+std::vector<std::vector<float>> decodePcm(const std::string& bytes, std::size_t header, int channels, int width,
+                                          bool big) {
+  std::vector<std::vector<float>> out(channels);
+  const std::size_t samples = (bytes.size() - header) / (channels * width) * channels;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // The sample sits at the top of the 32-bit word, so its sign bit is the word's.
+    uint32_t word = 0;
+    for (int b = 0; b < width; ++b) {
+      const uint32_t byte = uint8_t(bytes[header + i * width + b]);
+      word |= byte << (big ? 24 - 8 * b : 32 - 8 * (width - b));
+    }
+    out[i % channels].push_back(float(int32_t(word)) / 2147483648.f);
+  }
   return out;
 }
 
@@ -137,6 +156,16 @@
   std::string make(const std::string& name, int format, int channels, int frames) {
     EXPECT_TRUE(writeSound(tmp.file(name), format, channels, signal(frames, channels))) << sf_strerror(nullptr);
     return name;
+  }
+
+  // Writes PCM of 2 or 3 bytes per sample behind `header` filler bytes and returns the whole
+  // file's contents. The filler is not zero, so a header read as samples is noticed.
+  std::string makeRaw(const std::string& name, int channels, int width, bool big, int header, int frames) {
+    const int encoding = width == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+    make(name, SF_FORMAT_RAW | encoding | (big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE), channels, frames);
+    const std::string bytes = std::string(header, 'h') + tavotest::readFile(tmp.file(name));
+    tmp.write(name, bytes);
+    return bytes;
   }
 
   OpenPatch patch{"soundfiler.pd"};
@@ -275,12 +304,66 @@
   ASSERT_EQ(raw.size(), bytes.size() / 2);
   EXPECT_EQ(raw[0], float(int16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8)) / 32768.f);  // "RI"
   EXPECT_EQ(std::vector<float>(raw.end() - 1000, raw.end()), expected);
-
-  // Big-endian raw of the same bytes differs; "n" is this machine's order (little).
-  EXPECT_GT(read("-resize -raw 44 1 2 b a.wav sfB"), 0);
+  // decodePcm agrees with libsndfile on the samples, so it can judge the header's words too.
+  EXPECT_EQ(decodePcm(bytes, 44, 1, 2, false)[0], expected);
+  EXPECT_EQ(raw, decodePcm(bytes, 0, 1, 2, false)[0]);
+
+  // Big-endian raw of the same bytes gives as many samples, each with its two bytes swapped; "n"
+  // is this machine's order (little).
+  EXPECT_EQ(read("-resize -raw 44 1 2 b a.wav sfB"), 1000);
   EXPECT_NE(array("sfB"), expected);
+  EXPECT_EQ(array("sfB"), decodePcm(bytes, 44, 1, 2, true)[0]);
   EXPECT_EQ(read("-resize -raw 44 1 2 n a.wav sfB"), 1000);
   EXPECT_EQ(array("sfB"), expected);
+}
+
+struct RawCase {
+  int channels;
+  int width;           // bytes per sample
+  const char* endian;  // the flag's letter
+  int header;          // bytes before the first frame
+};
+
+// The odd header lengths show that the header is counted in bytes, and 64 channels is the most
+// that the flag takes.
+const RawCase kRaw[] = {
+    {1, 2, "l", 0}, {1, 2, "b", 7}, {2, 2, "l", 7}, {2, 2, "b", 44}, {1, 3, "l", 44},
+    {2, 3, "b", 7}, {3, 3, "l", 0}, {3, 3, "b", 7}, {64, 2, "l", 0}, {64, 3, "b", 7},
+};
+
+// Each case reads 400 frames into three arrays: channels past the third are dropped, and arrays
+// without a channel are zero-filled.
+TEST_F(SoundFiler, RawLayoutsLoadAsTheirBytesDecode) {
+  const std::vector<std::string> names{"sfA", "sfB", "sfC"};
+  for (const RawCase& rc : kRaw) {
+    const std::string flags = "-raw " + std::to_string(rc.header) + " " + std::to_string(rc.channels) + " " +
+                              std::to_string(rc.width) + " " + rc.endian;
+    SCOPED_TRACE(flags);
+    const bool big = rc.endian[0] == 'b';
+    const std::string bytes = makeRaw("plain.raw", rc.channels, rc.width, big, rc.header, 400);
+    auto expected = decodePcm(bytes, rc.header, rc.channels, rc.width, big);
+    for (const std::string& name : names) setArray(name, 100, 5);
+    EXPECT_EQ(read("-resize " + flags + " plain.raw sfA sfB sfC"), 400);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(array(names[i]), i < expected.size() ? expected[i] : constant(400, 0)) << names[i];
+  }
+}
+
+TEST_F(SoundFiler, RawWithoutResizeKeepsTheArraysLength) {
+  auto expected = decodePcm(makeRaw("kept.raw", 2, 3, true, 7, 400), 7, 2, 3, true);
+  setArray("sfA", 250, 5);
+  setArray("sfB", 250, 5);
+  EXPECT_EQ(read("-raw 7 2 3 b kept.raw sfA sfB"), 250);
+  EXPECT_EQ(array("sfA"), std::vector<float>(expected[0].begin(), expected[0].begin() + 250));
+  EXPECT_EQ(array("sfB"), std::vector<float>(expected[1].begin(), expected[1].begin() + 250));
+
+  // Longer arrays end in zeros.
+  setArray("sfA", 500, 5);
+  setArray("sfB", 500, 5);
+  EXPECT_EQ(read("-raw 7 2 3 b kept.raw sfA sfB"), 400);
+  for (auto& channel : expected) channel.resize(500, 0.f);
+  EXPECT_EQ(array("sfA"), expected[0]);
+  EXPECT_EQ(array("sfB"), expected[1]);
 }
 
 TEST_F(SoundFiler, NextBigAndLittleEndianLoadTheSame) {
@@ -292,6 +375,13 @@
   EXPECT_EQ(read("-resize be.au sfA"), 700);
   EXPECT_EQ(read("-resize le.au sfB"), 700);
   EXPECT_EQ(array("sfA"), array("sfB"));
+  // Read raw from behind its header, each file gives those samples again with its own letter.
+  for (const std::string letter : {"b", "l"}) {
+    const std::string name = letter + "e.au";
+    const std::size_t header = tavotest::readFile(tmp.file(name)).size() - 700 * 2;
+    EXPECT_EQ(read("-resize -raw " + std::to_string(header) + " 1 2 " + letter + " " + name + " sfC"), 700);
+    EXPECT_EQ(array("sfC"), array("sfA")) << name;
+  }
 }
 
 TEST_F(SoundFiler, OddChunkBeforeTheDataIsSkippedWithItsPadByte) {
@@ -380,6 +470,7 @@
       "a.wav", "-bogus a.wav sfA", "-skip a.wav sfA", "-skip -1 a.wav sfA", "-maxsize -5 a.wav sfA",
       "-raw 0 0 2 l a.wav sfA", "-raw 0 65 2 l a.wav sfA", "-raw 0 1 1 l a.wav sfA", "-raw 0 1 5 l a.wav sfA",
       "-raw -1 1 2 l a.wav sfA", "-raw 0 1 2 x a.wav sfA", "-raw 0 1 2 a.wav sfA", "a.wav 3", tooMany,
+      "-raw 0 1 2 l a.wav", "-raw 0 1 2 l a.wav 3",
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
